FrontendCodeGenerator promises that the compressed flag has no effect on the generated text, but no test compares the text with the flag on and off. Pin that down for RISC-V at widths 2 and 4, and also that renaming the instruction set changes nothing, so that an accidental dependency shows up.

The opening comment says what the smaller tests isolate: the opcode match, the instruction width and the names formed from the architecture. The compressed flag is not among them. The declaration of FrontendCodeGenerator says that supports_compressed is carried for the 16-bit form and that the generated text does not depend on it. That is a promise to callers, and a later change could break it without any direct comparison noticing. The set's own architecture field is in a similar position. The generator has its own architecture, and the two built-in sets carry the same name as the generators they are normally paired with, so a mix-up between the two fields would be easy to miss.

I compare whole texts instead of looking for fragments. Any influence of the flag would probably appear in a place that nobody thought to search for, and equality covers every byte. A second golden file for the other flag value would only duplicate the first, and it could be regenerated together with a mistake. Comparing two generated texts directly states the rule itself.

I run the comparison at widths 2 and 4. Width 4 is what the saving test uses for RISC-V, with the flag set to true. Width 2 is where someone would most naturally start to honour the flag, so checking width 4 alone would leave the likeliest slip open. For the set's name I copy the RISC-V set and change only its architecture to "other", which keeps the records identical. The width is a std::uint8_t, so I convert it to int for the failure message; otherwise it would print as a control character.

For example, FrontendCodeGenerator("RISC-V", 2, false) and FrontendCodeGenerator("RISC-V", 2, true) can drift apart today without a test comparing their output. With the new test their texts for the same set must be equal. Likewise, a generator for "RISC-V" that is given the set renamed to "other" must return exactly what it returns for the unrenamed set. The opening comment needs to mention this group too, since it lists what the smaller tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the generator library inside the test process, from its input tables to the saved file.
  * The built-in instruction sets are compared record by record, and the code made from them with
- * golden files. Smaller tests then isolate the opcode match, the instruction width and the names
- * formed from the architecture; match_lines cuts the match out of a generated text so that its
+ * golden files. Smaller tests then isolate the opcode match, the instruction width, the names
+ * formed from the architecture and the inputs that must not change the text, which are the
+ * compressed flag and the set's own name; match_lines cuts the match out of a generated text so its
  * arms can be compared without the rest. Saving is tested last, against a golden file on success
  * and errno values on failure.
  */
@@ -275,6 +276,21 @@
   }
 }
 
+TEST(GenerateFrontendCode, DependsOnNeitherTheCompressedFlagNorTheSetsName) {
+  const InstructionSet set = isaforge::create_riscv_instruction_set();
+  // Only the name differs, so the records cannot account for a difference in the text.
+  InstructionSet renamed = set;
+  renamed.architecture = "other";
+  // Width 2 is the one at which the flag would most likely come to matter.
+  for (const std::uint8_t size : {std::uint8_t{2}, std::uint8_t{4}}) {
+    const FrontendCodeGenerator compressed("RISC-V", size, true);
+    const FrontendCodeGenerator plain("RISC-V", size, false);
+    const std::string code = compressed.generate_frontend_code(set);
+    EXPECT_EQ(plain.generate_frontend_code(set), code) << "width " << int{size};
+    EXPECT_EQ(compressed.generate_frontend_code(renamed), code) << "width " << int{size};
+  }
+}
+
 TEST(SaveToFile, ReplacesTheFileWholeAndPassesTheErrorOn) {
   testing_support::TempDir dir;
   const FrontendCodeGenerator generator("RISC-V", 4, true);
